When a bitmap font gives several characters for one table entry, such as a spacing accent and a combining one, the import settles on the preferred character before checking that it can be cut. If that character has no pixels, has none inside the padding, or lies outside the used part of the page, the entry is left uncut, even though another character on page 0 could fill it. Such an entry should be cut from the next character that works, and the user should be told. Entries that cannot be filled should read as they do today.

MakeBmFontTable works in two passes. The first walks font.chars and keeps one pointer per entry in chosen, with its rank in preference. The second walks the entries and tries to turn each chosen character into a rectangle. The choice is therefore final before anything has looked at the size, the padding or the position of the character.

That order causes the problem. The first pass compares only the rank from GlyphCharacters::PreferenceOf, and a lower rank replaces whatever chosen held. The second pass has three ways to reject a character: its width or height is 0, its cut is empty once the padding is out, or the cut leaves the used part of the page. Each of them pushes a sentence, adds the entry to table.uncut and continues. By then the less preferred character is forgotten, although it may have a perfectly good rectangle.

The entries concerned are those that more than one code point can reach. The marks over letters are the clear case, since an entry there accepts the spacing accent, the modifier letter and the combining mark. A font can easily carry an empty spacing accent beside a drawn combining mark. With BmFontPlacement::TopLeft the position matters as well, because only 256 pixels across and down are used, and one form of an accent can lie beyond them while another lies inside.

Take a 256 x 256 page, no padding and the default placement. Character 96, the spacing grave, has width 0 and height 0. Character 768, the combining grave, has x 10, y 20, width 5, height 4 and xAdvance 0. Today chosen holds 96 for entry 58, whichever of the two comes first in the file. The result is the sentence that the character has no pixels in the font and is left uncut, with 58 in table.uncut and no proposal for it.

What I want for that input is a proposal for entry 58 with the rectangle 10, 20 to 14, 23, and 58 absent from table.uncut. The sentence should still say that the grave has no pixels in the font, but it should end by saying that another character of the font that stands for it is cut instead. The user then knows that the glyph is not the form normally taken and can look at it.

So the first pass has to keep every distinct character on page 0 that an entry accepts, in order of preference, and the second has to walk them. I give each entry a small vector of Candidate, and AddCandidate inserts at the place the rank asks for. The order of the lines in the file then does not decide between different forms, just as the rank comparison ensures now.

One alternative is to run the checks in the first pass and store only characters that pass. That would lose the reason for the failure, or force the first pass to remember it until it is known whether a later character fills the entry. It would also move these sentences ahead of the entry-by-entry order they have today. Keeping the candidates and deciding in the second pass leaves the sentences where they are.

Another alternative is to ask GlyphCharacters::CodePointsOf for the accepted code points of each entry and search font.chars for each one. That needs a search per code point, or a map from id to character, and it would have to repeat the page test. The loop already finds the entry and the rank of every character, so collecting there is the smaller step.

A repeated character needs care. Today the condition rank < preference[i] means that a second line with the same rank never replaces the first, so the first line wins. AddCandidate returns early when the rank is already present, which preserves that rule. I do not want to treat a repeated line as a fallback, because the file's first statement about a character is the one this code trusts. It also keeps each vector as short as the number of different ranks its entry has, however many lines the font repeats.

The three rejections move into one function, BoxOf, which returns a PixelBox or the words that say why there is none. The checks run in the same order, so a character with zero width still reports missing pixels and not the padding. PickCharacter calls BoxOf for each candidate, stops at the first box, and remembers only the first fault. That is the fault of the most preferred character, which is the one a user expects to hear about.

When every candidate fails, the result has to match today's exactly. Suppose character 96 starts at x 250 with width 10 on the same 256-pixel page, so its cut ends at 260, and character 768 has no size. The present code reports that the entry lies outside the font's page and is left uncut. The new code tries 768 too, finds nothing, and builds the same text from the remembered fault of 96, because the ending " and is left uncut." is common to all three sentences. Entries with a single candidate follow the same path, so their sentences do not change either.

Everything after the pick must use the character that was cut and not the preferred one. The baseline line reads c->y and c->yOffset, so c has to point at the picked character. The spacing check compares xAdvance with the cut's width, which I now take from box.Width(), since the Cut stays inside BoxOf. The box ends at cut.x + cut.width - 1, so its Width() is the same number. In the grave example the advance is 0 and the width 5, so the entry also joins spacingDiffers, which is right for a combining mark.

Two neighbouring rules stay as they are. Characters on another page are still reported and skipped before they become candidates, so only page 0 can supply a fallback. Entries without any candidate still go to table.uncut unless they are buttons. A mark that is newly cut also becomes one of the proposals that are later set over the "x", and it probably needs no special handling there, because it carries its own baseline on the writing line like any other proposal.

A test should give an empty 96 and a drawn 768, in both file orders, and check the rectangle, the absence of 58 from uncut, and the new sentence. A second should make the preferred form fail by padding, and a third should put it beyond pixel 256 under TopLeft with the other form inside. Another should let both forms fail and compare the sentence with the present text. The last should repeat 96 with an empty first line and a drawn second one, and expect the entry to stay uncut, so that the first-line rule is fixed as well.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/glyph_characters.h"
 #include "core/number_text.h"
@@ -41,6 +43,62 @@
   inside(c.y, c.height, padding.up, padding.down, cut.y, cut.height);
   return cut;
 }
+
+// A character that can give an entry its glyph.
+struct Candidate {
+  const BmFontChar* character = nullptr;
+  int rank = 0;  // how strongly the entry wants it, 0 the most
+};
+
+// Keeps an entry's candidates in the order it prefers them; a repeated character keeps its
+// first line.
+void AddCandidate(std::vector<Candidate>& candidates, const BmFontChar& c) {
+  const int rank = GlyphCharacters::PreferenceOf(static_cast<char32_t>(c.id));
+  const auto place = std::find_if(candidates.begin(), candidates.end(),
+                                  [rank](const Candidate& other) { return other.rank >= rank; });
+  if (place != candidates.end() && place->rank == rank) return;
+  candidates.insert(place, Candidate{&c, rank});
+}
+
+// The pixels a character gives on the used part of the page. When it gives none, `fault` says
+// why, in the words that follow the character's name in a sentence.
+std::optional<PixelBox> BoxOf(const BmFontChar& c, const BmFontPadding& padding, long long usedWidth,
+                              long long usedHeight, std::string& fault) {
+  const Cut cut = CutOf(c, padding);
+  if (c.width == 0 || c.height == 0) {
+    fault = "has no pixels in the font";
+  } else if (cut.width == 0 || cut.height == 0) {
+    fault = "has no pixels inside the font's padding";
+  } else if (cut.x < 0 || cut.y < 0 || cut.x + cut.width > usedWidth || cut.y + cut.height > usedHeight) {
+    fault = "lies outside the font's page";
+  } else {
+    return PixelBox{static_cast<int>(cut.x), static_cast<int>(cut.y), static_cast<int>(cut.x + cut.width - 1),
+                    static_cast<int>(cut.y + cut.height - 1)};
+  }
+  return std::nullopt;
+}
+
+// The character an entry is cut from, none when no candidate gives pixels.
+struct Pick {
+  const BmFontChar* character = nullptr;
+  PixelBox box;
+  std::string fault;  // why the most preferred candidate gives no pixels; empty when it does
+};
+
+Pick PickCharacter(const std::vector<Candidate>& candidates, const BmFontPadding& padding, long long usedWidth,
+                   long long usedHeight) {
+  Pick pick;
+  for (const Candidate& candidate : candidates) {
+    std::string fault;
+    if (const auto box = BoxOf(*candidate.character, padding, usedWidth, usedHeight, fault)) {
+      pick.character = candidate.character;
+      pick.box = *box;
+      break;
+    }
+    if (pick.fault.empty()) pick.fault = fault;
+  }
+  return pick;
+}
 }  // namespace
 
 BmFontTable MakeBmFontTable(const BmFontFile& font, int pageWidth, int pageHeight, BmFontPlacement placement) {
@@ -67,10 +125,9 @@
   const long long usedWidth = std::min(pageWidth, coverWidth);
   const long long usedHeight = std::min(pageHeight, coverHeight);
 
-  // Each entry takes the character it prefers among those the font gives (a spacing accent
-  // before a combining one); a repeated character keeps its first line.
-  std::array<const BmFontChar*, GlyphTable::kCount> chosen{};
-  std::array<int, GlyphTable::kCount> preference{};
+  // Each entry keeps the characters the font gives for it in the order it prefers them (a
+  // spacing accent before a combining one) and takes the first that has pixels to cut.
+  std::array<std::vector<Candidate>, GlyphTable::kCount> candidates;
   for (const BmFontChar& c : font.chars) {
     // The game draws no glyph for a blank: it moves the pen by the screen's width (PrintString).
     if (c.id == kBlank) continue;
@@ -86,39 +143,27 @@
                          " of the font; only page 0 becomes the sheet.");
       continue;
     }
-    const auto i = static_cast<std::size_t>(*entry);
-    const int rank = GlyphCharacters::PreferenceOf(static_cast<char32_t>(c.id));
-    if (!chosen[i] || rank < preference[i]) {
-      chosen[i] = &c;
-      preference[i] = rank;
-    }
+    AddCandidate(candidates[static_cast<std::size_t>(*entry)], c);
   }
 
   for (int index = 0; index < GlyphTable::kCount; ++index) {
-    const BmFontChar* c = chosen[static_cast<std::size_t>(index)];
-    if (!c) {
+    const std::vector<Candidate>& forEntry = candidates[static_cast<std::size_t>(index)];
+    if (forEntry.empty()) {
       if (!GlyphCharacters::ButtonOf(index)) table.uncut.push_back(index);
       continue;
     }
-    if (c->width == 0 || c->height == 0) {
-      problems.push_back(CharacterName(index) + " has no pixels in the font and is left uncut.");
+    const Pick pick = PickCharacter(forEntry, font.padding, usedWidth, usedHeight);
+    const BmFontChar* c = pick.character;
+    if (!c) {
+      problems.push_back(CharacterName(index) + " " + pick.fault + " and is left uncut.");
       table.uncut.push_back(index);
       continue;
     }
-    const Cut cut = CutOf(*c, font.padding);
-    if (cut.width == 0 || cut.height == 0) {
-      problems.push_back(CharacterName(index) + " has no pixels inside the font's padding and is left uncut.");
-      table.uncut.push_back(index);
-      continue;
+    if (!pick.fault.empty()) {
+      problems.push_back(CharacterName(index) + " " + pick.fault +
+                         "; another character of the font that stands for it is cut instead.");
     }
-    if (cut.x < 0 || cut.y < 0 || cut.x + cut.width > usedWidth || cut.y + cut.height > usedHeight) {
-      problems.push_back(CharacterName(index) +
-                         " lies outside the font's page and is left uncut.");
-      table.uncut.push_back(index);
-      continue;
-    }
-    const PixelBox box{static_cast<int>(cut.x), static_cast<int>(cut.y), static_cast<int>(cut.x + cut.width - 1),
-                       static_cast<int>(cut.y + cut.height - 1)};
+    const PixelBox& box = pick.box;
     const UnitRect rect = UnitsOfBox(box, coverWidth, coverHeight);
     // The line's top lies yoffset pixels above the glyph's top and the writing line `base`
     // pixels below the line's top. Rounded up as a rectangle's bottom edge is (UnitsOfPixels),
@@ -128,7 +173,7 @@
     const std::int16_t baseline = BaselineOnLine(rect.top, line);
     table.result.proposals.push_back({index, rect, baseline});
     // Compared in canvas units, the pixels of the game's page, whatever the font's page size.
-    if (std::llabs(static_cast<long long>(c->xAdvance) - cut.width) * kCanvasUnits > coverWidth) {
+    if (std::llabs(static_cast<long long>(c->xAdvance) - box.Width()) * kCanvasUnits > coverWidth) {
       table.spacingDiffers.push_back(index);
     }
   }
